When a help text test fails, the output often does not say which character is wrong. A wrong punctuation piece prints the whole paragraph, where a full-width comma and a half-width one look almost the same. A lone CR or LF gives only an index, a paragraph that starts with a line break prints that break raw, and the checks on the opening words, the closing words and the first line of paragraph 10 print no text at all. These failures should show the text concerned, with punctuation, blanks and line breaks identified unambiguously. What the tests accept must stay the same.

These tests pin characters that are easy to confuse by eye, yet their failure output relies on the eye to tell them apart. In `punctuation`, a missing piece makes `QVERIFY2` print `paras.at(paragraph - 1)` as it stands. The reader gets a full paragraph of Chinese text, and the message does not even contain the piece that was expected.

The other checks have the same weakness in different forms. In `lineBreaksAreCrLf` the messages are "lone CR at %1" and "lone LF at %1", so the reader has to count through the string to find the place. In `paragraphCount`, a paragraph that begins with a CR is reported through `qPrintable(p.left(20))`, which sends the CR itself to the log. The checks on the first and last paragraph, and on the first line of paragraph 10, are plain `QVERIFY` calls that say only that an expression was false.

What I want is one way to render text for these messages, used in each of those places. Letters, digits and ideographs should stay readable, because they show where in the sentence the problem lies. Everything else should appear as a code in the form `<U+FF0C>`, because those are the characters that a reader cannot identify reliably from their shape.

I could escape every non-ASCII character instead, but then a Chinese sentence becomes a row of numbers and nobody can find it in the source. I could also escape only a fixed list of punctuation marks, but such a list would miss the next unexpected character. Asking `QChar::isLetterOrNumber` draws the line in the right place without a list.

That rule needs one exception. Full-width Latin letters and digits count as letters and numbers too, and they resemble the ASCII ones just as a full-width comma resembles a half-width one. So `isPlain` also requires a value below 0xFF00. A character outside the basic plane is seen as two surrogates, neither of which is a letter, so it appears as two UTF-16 code units. That is acceptable in a diagnostic, and the comment on `spelledOut` speaks of code units for that reason.

For `punctuation` I want to go one step further and show what stands where the piece should be. The typical mistake is one mark swapped for another, with the words around it intact. If both strings are reduced so that each character that is not plain becomes a blank, the altered piece still matches. The reduction replaces characters one for one, so an index found in the reduced paragraph is valid in the real one.

Take a paragraph "或类似，您仅需填写" and an expected piece "类似,您". Today the message is just that paragraph, and the reader must notice the width of the comma unaided. With the new message it reads "at 1: expected 类似<U+002C>您, found 类似<U+FF0C>您". The position counts from zero within the paragraph, and the two codes settle the question.

Folding full-width forms to half-width ones would be a narrower way to compare. It would match a comma of the wrong width, but it would not match a comma put in place of a blank. With every such mark reduced to a blank, "绑定，建议" and "绑定 建议" line up, and the message names U+0020 as expected and U+FF0C as found.

The comparison has a limit: it needs the altered piece to have the same length as the expected one. If a blank is dropped altogether, "绑定 建议" has no counterpart in "绑定建议。", and the same holds if a word changes or a letter becomes full-width. In that case the message says that there is no similar piece and gives the expected piece together with the whole paragraph, both spelled out. That still tells the reader at least as much as the present message does.

The reduced form must only shape the message and never decide the result. The condition in `punctuation` therefore stays `contains(piece)` on the real paragraph, and a similar piece still fails. In the same way, the `startsWith` and `endsWith` conditions keep their exact literals when those checks gain a message, and the CR and LF conditions keep their bounds.

For a lone line break I add the neighbouring text to the index, with up to five characters on each side. The start is clamped to zero, and the length is worked out from that clamped start, so a break at the very beginning does not pull in extra text after it. At the end of the string `mid` simply returns what is left. For "abcdefgh\rijklmnop" and index 8, the present message would give only the number 8. The new one adds "defgh<U+000D>ijklm", which can be searched for.

The message argument of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version. The helpers therefore have to be safe on good input as well. They are: a piece that is present is also found in the reduced paragraph, and the slices go through `left`, `right` and `mid`, which tolerate short strings. The extra work on a text of this size does not matter.

Code that only matters when something else fails tends to break unnoticed, so it needs tests of its own. I feed it small invented strings, because the real help text passes and so never shows a mismatch. One test covers the context around a break in the middle, at the start and at the end. A data-driven one covers a comma of the wrong width, a comma in place of a blank, a missing blank, and full-width letters. Each compares the complete message, so a change in position, padding or case of the hexadecimal digits is caught.

The opening comment also needs attention. It says that every test except two works on the split into paragraphs, and the tests of the messages would make that false. I restrict the sentence to tests of the help text and say what the two additional tests are for. The comment in `punctuation` that promises the whole paragraph on failure has to change too, since that now happens only when nothing similar is found.

@@ -2,8 +2,9 @@
  * Pins the help text's exact form: 21 paragraphs separated by one blank CRLF line, CRLF as the
  * only line break, and a single break inside paragraph 10. It also checks the text's length and
  * SHA-256 digest, along with punctuation that must stay as written. paragraphs() splits on the
- * doubled CRLF, and every test except lineBreaksAreCrLf and checksum works on that split. A
- * separator change therefore first shows up as a wrong paragraph count.
+ * doubled CRLF, and every test of the help text except lineBreaksAreCrLf and checksum works on
+ * that split. A separator change therefore first shows up as a wrong paragraph count.
+ * messageContext and failureMessages check the failure messages themselves, on made-up strings.
  */
 #include "ui/help/helptext.h"
 
@@ -19,6 +20,59 @@
 QStringList paragraphs()
 {
     return helpText().split(QStringLiteral("\r\n\r\n"));
+}
+
+// True for letters, digits and ideographs that can be read off a log without doubt. Full-width
+// letters and digits (above U+FF00) are excluded, since they resemble the ASCII ones.
+bool isPlain(QChar c)
+{
+    return c.isLetterOrNumber() && c.unicode() < 0xFF00;
+}
+
+// Text for a failure message: plain characters as they are, each other UTF-16 code unit as <U+XXXX>.
+QString spelledOut(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (isPlain(c))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(uint(c.unicode()), 16).toUpper(),
+                                                4, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The character at index i with up to five neighbours on each side, spelled out.
+QString around(const QString &text, qsizetype i)
+{
+    const qsizetype first = qMax<qsizetype>(0, i - 5);
+    return spelledOut(text.mid(first, i + 6 - first));
+}
+
+// Turns every character that is not plain into a blank. The length stays the same, so an index
+// into the result is also an index into text.
+QString outline(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        if (!isPlain(c))
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// Says what stands in paragraph where piece was expected. A piece that differs only in its
+// punctuation or blanks, one for one, is located; otherwise the whole paragraph is given.
+QString describeMiss(const QString &paragraph, const QString &piece)
+{
+    const qsizetype at = outline(paragraph).indexOf(outline(piece));
+    if (at < 0) {
+        return QStringLiteral("no similar piece: expected %1 in %2")
+            .arg(spelledOut(piece), spelledOut(paragraph));
+    }
+    return QStringLiteral("at %1: expected %2, found %3")
+        .arg(QString::number(at), spelledOut(piece), spelledOut(paragraph.mid(at, piece.size())));
 }
 
 } // namespace
@@ -34,6 +88,9 @@
     void checksum();
     void punctuation_data();
     void punctuation();
+    void messageContext();
+    void failureMessages_data();
+    void failureMessages();
 };
 
 void TestHelpText::paragraphCount()
@@ -44,10 +101,12 @@
     for (const QString &p : paras) {
         QVERIFY2(!p.isEmpty(), "empty paragraph: a separator with more than one empty line");
         QVERIFY2(!p.startsWith(QLatin1Char('\r')) && !p.startsWith(QLatin1Char('\n')),
-                 qPrintable(p.left(20)));
-    }
-    QVERIFY(paras.first().startsWith(QStringLiteral("感谢使用")));
-    QVERIFY(paras.last().endsWith(QStringLiteral("方可进行调试。")));
+                 qPrintable(spelledOut(p.left(20))));
+    }
+    QVERIFY2(paras.first().startsWith(QStringLiteral("感谢使用")),
+             qPrintable(spelledOut(paras.first().left(20))));
+    QVERIFY2(paras.last().endsWith(QStringLiteral("方可进行调试。")),
+             qPrintable(spelledOut(paras.last().right(20))));
 }
 
 void TestHelpText::lineBreaksAreCrLf()
@@ -59,11 +118,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('\r')) {
             QVERIFY2(i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'),
-                     qPrintable(QStringLiteral("lone CR at %1").arg(i)));
+                     qPrintable(QStringLiteral("lone CR at %1: %2")
+                                    .arg(QString::number(i), around(text, i))));
             ++crlf;
         } else if (text.at(i) == QLatin1Char('\n')) {
             QVERIFY2(i > 0 && text.at(i - 1) == QLatin1Char('\r'),
-                     qPrintable(QStringLiteral("lone LF at %1").arg(i)));
+                     qPrintable(QStringLiteral("lone LF at %1: %2")
+                                    .arg(QString::number(i), around(text, i))));
         }
     }
     // Two per separator between 21 paragraphs, one inside paragraph 10.
@@ -86,7 +147,8 @@
     }
     // The one inner break falls in the middle of a sentence, between these two lines.
     const QStringList lines = paras.at(9).split(QStringLiteral("\r\n"));
-    QVERIFY(lines.at(0).endsWith(QStringLiteral("不仅极大方便了很少调试交换机的生手，也适合将")));
+    QVERIFY2(lines.at(0).endsWith(QStringLiteral("不仅极大方便了很少调试交换机的生手，也适合将")),
+             qPrintable(spelledOut(lines.at(0).right(30))));
     QCOMPARE(lines.at(1), QStringLiteral("交换机信息批量复制到excel，分隔符为Tab。"));
 }
 
@@ -136,8 +198,48 @@
     QFETCH(QString, piece);
     const QStringList paras = paragraphs();
     QCOMPARE(paras.size(), 21);
-    // On failure, the whole paragraph is printed so the differing piece can be found.
-    QVERIFY2(paras.at(paragraph - 1).contains(piece), qPrintable(paras.at(paragraph - 1)));
+    // On failure, the similar piece is printed by code point, or the whole paragraph if there is
+    // none.
+    QVERIFY2(paras.at(paragraph - 1).contains(piece),
+             qPrintable(describeMiss(paras.at(paragraph - 1), piece)));
+}
+
+void TestHelpText::messageContext()
+{
+    QCOMPARE(around(QStringLiteral("abcdefgh\rijklmnop"), 8),
+             QStringLiteral("defgh<U+000D>ijklm"));
+    // At either end there are fewer neighbours to show.
+    QCOMPARE(around(QStringLiteral("\nabcdefgh"), 0), QStringLiteral("<U+000A>abcde"));
+    QCOMPARE(around(QStringLiteral("abcdefgh\r"), 8), QStringLiteral("defgh<U+000D>"));
+}
+
+void TestHelpText::failureMessages_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("comma of the wrong width")
+        << QStringLiteral("或类似，您仅需填写") << QStringLiteral("类似,您")
+        << QStringLiteral("at 1: expected 类似<U+002C>您, found 类似<U+FF0C>您");
+    QTest::newRow("comma in place of a blank")
+        << QStringLiteral("绑定，建议") << QStringLiteral("绑定 建议")
+        << QStringLiteral("at 0: expected 绑定<U+0020>建议, found 绑定<U+FF0C>建议");
+    // A missing character shifts the rest, so no similar piece is found.
+    QTest::newRow("missing blank")
+        << QStringLiteral("绑定建议。") << QStringLiteral("绑定 建议")
+        << QStringLiteral("no similar piece: expected 绑定<U+0020>建议 in 绑定建议<U+3002>");
+    QTest::newRow("full-width letters")
+        << QStringLiteral("填写ＩＰ") << QStringLiteral("填写IP")
+        << QStringLiteral("no similar piece: expected 填写IP in 填写<U+FF29><U+FF30>");
+}
+
+void TestHelpText::failureMessages()
+{
+    QFETCH(QString, paragraph);
+    QFETCH(QString, piece);
+    QFETCH(QString, message);
+    QCOMPARE(describeMiss(paragraph, piece), message);
 }
 
 // QTEST_APPLESS_MAIN creates no application object, since these tests only inspect a string.
